Work plan rules whose TageVon is larger than their TageBis, for example "20 to 10 days before calving", get a window that ends before it begins, so the plan can show reversed dates or miss due work. Such a rule should give the same window as one with its day counts in ascending order.

`regelnLesen` takes `TageVon` and `TageBis` from the rule row as they are stored and never compares them. For a rule that refers to the expected calving, the days count backwards, so the larger number is the earlier day. Someone who enters such a rule as it is spoken, "20 to 10 days before", stores 20 first. For the other reference dates, two swapped numbers have the same effect. In both cases the `Regel` ends up with `tageVon` greater than `tageBis`, and nothing at this point corrects it.

With a gestation of 285 days, a calving rule stored as 10 and 20 becomes 265 and 275 days after the last insemination, as the comment says. Stored as 20 and 10, the same arithmetic gives 275 and 265 today, so the window starts ten days after its end. With both counts ordered first, `von` is 10 and `bis` is 20 either way, and the result is 265 and 275. A rule on a plain reference date of 1 March 2024 with 20 and 10 runs from 21 March to 11 March today, and from 11 March to 21 March afterwards.

I order the two counts where they are read, before the branch on `kNaechsteKalbung`. The calving conversion already exchanges the two ends on purpose, so ordered input keeps its result ordered as well, and one step covers both kinds of rule. Swapping the finished dates for every animal would repeat the work and leave `Regel` holding a reversed span. The code that later tests the window against the period and marks the days probably relies on the start not being after the end, so I also state that guarantee at the fields of `Regel`.

Rules already stored in ascending order, and rules with two equal counts, keep their values. Negative counts are ordered the same way, so -10 and -20 become -20 and -10. A blank `TageBis` probably reads as 0; with a `TageVon` of 10 it then gives the span 0 to 10 instead of 10 to 0, just as a stored 0 does. A test should store the same rule once as 10 and 20 and once as 20 and 10, for a calving rule and for a plain one, and expect identical rows in the appointment list and in the day table. It should include a period that lies entirely inside the window, because a reversed window is probably missed there today.

@@ -60,6 +60,8 @@
 struct Regel
 {
     QString name;
+    // Days from the reference date to the first and to the last day of the window. `regelnLesen`
+    // ensures tageVon <= tageBis, so a window never ends before it starts.
     int tageVon = 0;
     int tageBis = 0;
     // -1 means no known reference date; `tierdatum` then gives an empty string and the rule never
@@ -316,11 +318,15 @@
         // are ignored.
         if (regeln.contains(r.name))
             continue;
-        const int von = tage(z[1]);
-        const int bis = tage(z[2]);
+        // The two day counts may be stored in either order: "20 to 10 days before calving" is the
+        // same window as 10 to 20. The smaller count is always taken as `von`.
+        const int tageErster = tage(z[1]);
+        const int tageZweiter = tage(z[2]);
+        const int von = qMin(tageErster, tageZweiter);
+        const int bis = qMax(tageErster, tageZweiter);
         r.bezug = datumsindex(z[3].toString());
-        // Stored days count back from the expected calving. With a gestation of 285 days, TageVon
-        // 10 and TageBis 20 become 265 and 275 days after the last insemination, which is 20 to 10
+        // Stored days count back from the expected calving. With a gestation of 285 days, the day
+        // counts 10 and 20 become 265 and 275 days after the last insemination, which is 20 to 10
         // days before calving.
         if (r.bezug == kNaechsteKalbung) {
             // Counted back from the expected calving: last insemination + gestation.
